The dialog tests say little about what Cancel does to the object being edited. The ShowProp test types the same name on its Cancel and OK passes and compares the name after both, so a Cancel that wrote it would go unnoticed. The cancelled ElemProper dialog is closed with nothing typed into it. No case cancels the condition dialog, the group parameters dialog, or the condition dialog that the conditions list opens for a new entry. Please cover these five situations: after values are changed and Cancel is clicked, the data must stay as it was.

The need comes from what a false return proves. When a modal dialog is cancelled, the caller learns that the user gave up, but that says nothing about whether the object was changed on the way. A dialog that writes its controls into the object as they change, or that writes before it looks at which button was clicked, would still return false from Cancel and would still damage the data.

The ShowProp test shows the weakness most clearly. It loops over "2" and then "1", and its own comment says that both passes type the same name. The name is compared once, after the loop, when the OK pass has already written it. Suppose Cancel wrongly stored the typed text. The parameter would then hold "Заказчик" after the first pass, the second pass would store "Заказчик" again, and the present check would pass.

I therefore move the name comparison into the loop and make its expected value depend on the button. After the "2" pass the parameter must still be "Автор", and after the "1" pass it must be "Заказчик". With the faulty Cancel from my example, the first pass now compares "Заказчик" with "Автор" and fails, and the streamed button id says which pass it was. The old check is not lost, because on the last pass the loop makes the same comparison that stood after it.

The cancelled ElemProper call has a different gap. The lambda checks the caption and clicks "2", but it types nothing, so there is no change for Cancel to discard. I let it put "7" into "1000" first and then check that the element's origin x is still 0, the value a new CReportElement starts with. The dialog works in millimetres and the model in tenths, so a Cancel that stored the field would give 70. The new check can tell 70 from 0, while the false return cannot.

For the condition dialog I prefer a separate test to a longer version of the existing one. The existing case ends with the condition fully rewritten by OK, as its last check on m_nLink shows, so a cancel step there would have to start from a condition that is already changed. A fresh condition with kCondNotEqual, 12, its own column and kCondOr makes each expectation easy to read.

That test changes the comparison to kCondGreater, the value to "7" and the link to index 0, and it also picks another column through the installed chooser. The column matters because it arrives through a button and not through a field, so it is the change most easily written too early. After Cancel the condition must still hold the first column, the value 12 and kCondOr.

The comparison is a little awkward, because I do not want to rely on a member name that I have not confirmed. Opening a second CConditionDlg on the same condition and reading the index of "1054" answers the question through the same control that the test has just changed. If Cancel had kept kCondGreater, the second dialog would show it.

For the group parameters dialog I give the group the name "Прежний" and a m_nShowFirstRow of 0 before the dialog is built, so the test does not depend on the defaults of CGroupCol. It then types "Отдел", the name of an existing column, and checks "8019". Both inputs are ones that OK should accept, so if they reach the group after Cancel, the button handling is at fault and not the validation. The caller copies the chosen font only after OK, so the font needs no check here.

The conditions list needs its own case because New has more to get wrong than the dialog it opens. It could append an empty condition, or add a row to the list, even though the condition dialog was cancelled. The new step picks the column, selects the integer type, types "5" and clicks "2", and then expects both the array and the list to be empty. I put it ahead of the existing step that creates a condition, where both are still empty, so the later expectations keep their meaning.

Two of the new tests hold the dialog directly and do not run it modally, so they need a reliable way to see that it closed. Checking result() alone is weak, because a QDialog that has never been closed already reports 0, which is QDialog::Rejected. A Cancel button connected to nothing would pass such a check. The small helper CancelAndExpectClosed shows the dialog, clicks "2", and requires that it is no longer visible as well as that the result is Rejected.

The modal cases do not need that helper. ShowProp, ElemProper and New come back only when the nested event loop ends, so reaching the next line already shows that the dialog closed. They keep the zero-delay timer and the ASSERT_NE on the active modal widget that the neighbouring code uses. The tests create the CHeaderColumn objects before the dialogs that refer to them, so the columns outlive the dialogs.

All of this pins down behaviour that the dialogs probably have already, since their writing back belongs to OK, and nothing outside the tests has to change. I leave message texts alone, because the inputs I cancel are acceptable ones and the subject is the edited data. What each new check should catch is one specific fault: a value from a control that reaches the model although the user chose Cancel.

@@ -48,6 +48,15 @@
     if (auto* button = Control<QPushButton>(dialog, id)) button->click();
 }
 
+// Shows the dialog, clicks Cancel and expects it to close as Rejected. A dialog that was never
+// closed reports Rejected as well, so the visibility is what proves that the button works.
+void CancelAndExpectClosed(QDialog& dialog) {
+    dialog.show();
+    Click(&dialog, "2");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 // SetUp makes sure an application object exists before any widget is built. The sink records the
 // texts of messages posted during each test and supplies queued answers to questions.
 class DialogViewTest : public ::testing::Test {
@@ -125,11 +134,11 @@
             Click(dlg, button);
         });
         // The expected result is true only on the pass that clicks "1".
-        EXPECT_EQ(param.ShowProp(), std::string(button) == "1");
+        const bool ok = std::string(button) == "1";
+        EXPECT_EQ(param.ShowProp(), ok);
+        // Both passes type the same name, but only the OK pass may write it to the parameter.
+        EXPECT_EQ(param.GetName(), ok ? "Заказчик" : "Автор") << button;
     }
-    // Both passes typed the same name, and the final check shows the OK pass wrote it to the
-    // parameter.
-    EXPECT_EQ(param.GetName(), "Заказчик");
 }
 
 // The dialog loads the condition into its controls: the column name, the comparison as a combo
@@ -177,6 +186,35 @@
     EXPECT_EQ(condition.m_StrValue, "012");
     EXPECT_EQ(condition.m_pColumn, &other);
     EXPECT_EQ(condition.m_nLink, kCondAnd);
+}
+
+// Cancel discards the changed comparison, value and link as well as the column picked through the
+// chooser.
+TEST_F(DialogViewTest, ConditionDialogCancelKeepsTheCondition) {
+    CHeaderColumn column(kPlainColumn, "Сумма", 3);
+    CHeaderColumn other(kPlainColumn, "Имя", 5);
+    CCondition condition;
+    condition.Set(kCondNotEqual, 12);
+    condition.m_pColumn = &column;
+    condition.m_nLink = kCondOr;
+    CCondition* edited = &condition;
+    CConditionDlg dlg(edited);
+    dlg.SetColumnChooser([&](CHeaderColumn*& chosen) {
+        chosen = &other;
+        return true;
+    });
+    Click(&dlg, "1075");
+    Control<QComboBox>(&dlg, "1054")->setCurrentIndex(kCondGreater);
+    Control<QLineEdit>(&dlg, "1082")->setText("7");
+    Control<QComboBox>(&dlg, "1086")->setCurrentIndex(0);
+    CancelAndExpectClosed(dlg);
+    EXPECT_EQ(condition.m_pColumn, &column);
+    EXPECT_EQ(condition.m_nIntValue, 12);
+    EXPECT_EQ(condition.m_nLink, kCondOr);
+    // A second dialog on the same condition still shows the old comparison.
+    CCondition* again = &condition;
+    CConditionDlg reopened(again);
+    EXPECT_EQ(Control<QComboBox>(&reopened, "1054")->currentIndex(), kCondNotEqual);
 }
 
 // The dialog shows model values divided by ten: x 100 as "10", width 300 as "30", height 200 as
@@ -245,9 +283,12 @@
         QWidget* dlg = QApplication::activeModalWidget();
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("Свойства: Прямоугольник"));
+        Control<QLineEdit>(dlg, "1000")->setText("7");
         Click(dlg, "2");
     });
     EXPECT_FALSE(text.ElemProper(0));
+    // The typed x is discarded: the element keeps the origin it was made with.
+    EXPECT_EQ(text.GetOrigin().x, 0);
 }
 
 // A height of 85 is shown as "8.5" and "12" is read back as 120. "8011" maps to kLevelHideEmpty
@@ -311,6 +352,21 @@
     EXPECT_EQ(CGroupParamsDlg(nullptr, nullptr).exec(), 0);
 }
 
+// Values that OK would accept are typed and then cancelled: the group keeps its name and its flag.
+TEST_F(DialogViewTest, GroupParamsDialogCancelKeepsTheGroup) {
+    manager.GetSelectHeader()->AddColumn("Отдел", 5);
+    CGroupCol group(&manager);
+    group.m_pColumn = manager.GetSelectHeader()->GetColumn(0);
+    group.m_Name = "Прежний";
+    group.m_nShowFirstRow = 0;
+    CGroupParamsDlg dlg(&group, nullptr);
+    Control<QLineEdit>(&dlg, "8027")->setText(QString::fromUtf8("Отдел"));
+    Control<QCheckBox>(&dlg, "8019")->setChecked(true);
+    CancelAndExpectClosed(dlg);
+    EXPECT_EQ(group.m_Name, "Прежний");
+    EXPECT_EQ(group.m_nShowFirstRow, 0);
+}
+
 // Two source columns are available. Moving one into the groups opens the group parameters dialog
 // modally, and it is accepted by the timer below. Moving the other to sorts empties the source
 // list. OK writes the groups and sorts into the section, and Removed stays empty.
@@ -397,6 +453,19 @@
     });
     auto* list = Control<QTreeWidget>(&dlg, "1074");
     EXPECT_EQ(list->headerItem()->text(2), QString::fromUtf8("Значение"));
+
+    // Cancel makes no condition, although a column is picked and the value is a valid one.
+    QTimer::singleShot(0, [] {
+        QWidget* cond = QApplication::activeModalWidget();
+        ASSERT_NE(cond, nullptr);
+        Click(cond, "1075");
+        Control<QComboBox>(cond, "1085")->setCurrentIndex(0);
+        Control<QLineEdit>(cond, "1082")->setText("5");
+        Click(cond, "2");
+    });
+    dlg.New();
+    EXPECT_EQ(conditions.GetSize(), 0);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
 
     // A new condition: the refused value first keeps the condition dialog open and makes nothing.
     QTimer::singleShot(0, [] {
